The window menu has an item for the messages, the watchlist, the user's own spots, the cache files and the settings, but it gives no sign of which of these is open. A user who opens the menu while one is on screen sees five plain items, and so does a screen reader. The item of the open page should carry a check mark. The mark should follow whatever the stack shows, including going back and moving on to a profile, which has no item. Item texts, their order, the action names and what activating an item does should stay the same.

The menu comes from Pages::menu, which appends five items with a label and a detailed action name such as "win.messages". The actions behind them are registered in Pages::add through add_action, which creates an action without parameter and without state. GTK draws an item for such an action as a plain command, so the menu looks the same whether the messages, the settings or the list of spots is on screen. Nothing in the menu model can express more as long as the action has nothing to say.

The class does already know when the answer changes. The constructor connects to the visible-child property of the stack and forwards each change as changed_. At that moment the new child is known, and is_open shows that a dynamic_cast on that child is the accepted way to tell what it is. What is missing is the step from the visible child to the action that leads to it.

GTK has a fixed convention for this. An action with a boolean state and no parameter is drawn as a check item, checked while the state is true, and assistive technology is told the same. So I want to register the five page actions with add_action_bool and keep their states in line with the stack. The menu model then needs no knowledge of the current page, which suits menu being a static function that the main window appends as a section.

The alternative closest to GTK's habits would be a single action with a string state and one target per item, which gives radio items. I decide against it because it would replace the names "messages", "watchlist", "own-spots", "cache" and "settings" with one name and a target. Other code may activate these actions by name, for instance for a keyboard shortcut, and the names should stay. Five boolean actions keep each name and still accept an activation without a parameter.

Another tempting way is to set the state in the activation handler, since that is where a page is asked for. It would be wrong in several cases. The user can leave a page without activating any of the five, by going back, and a profile is shown by show_profile, which has no menu action of its own. Writing to a user from the profile also leads to the messages without the "messages" action. All of these pass through the stack, so the stack's signal is the one place that covers them.

To match a child with an action I need something that exists before the page does, because pages are made on first use and calling a factory just to compare pointers would create all five. The class of the page is enough: each of the five actions has a page class of its own. A small table, menu_pages, therefore holds the action name, the label and a function that tests the child for that class. The test is the template is_a, and is_open can use the same template with Page, so there is one way to ask the question.

Since the table has the names and labels anyway, menu can be built from it in a loop. That keeps an item and its mark in one row, so an item cannot be listed while its test is forgotten. The labels move from _() to N_() in the table and are translated by _() when the menu is built. This matters because a static table is initialised before the locale is necessarily set, so translating there would be too early.

N_ comes from glib/gi18n.h, which the translation header includes. The one thing I have to check outside the code is that the extraction of texts for the catalogues knows N_ as a keyword. It probably does, as the setting labels are also kept in English in a table and translated later. If it did not, the five texts would drop out of the template at its next regeneration, although existing translations would still be found.

The order inside the stack's handler matters. I update the states first and emit changed_ afterwards. A handler of changed_ may look at the actions or cause the menu to be redrawn, and it should find the states that belong to the new child. In the other order it would see the states of the previous child for the length of the emission.

Activation needs a closer look, because a boolean GSimpleAction toggles itself when activated. It does so only if no handler is connected to its activate signal, and add_action_bool with a slot connects one. So activating "settings" runs show with the settings page and leaves the state alone. The state changes when the stack reports its new child, and nowhere else in this class.

Activating the item of the page that is already open is the case where a check item might surprise. Today show sets the same visible child again and calls begin, so the page starts afresh. I keep that. The visible child does not change, so the state stays true and the mark stays on. Making the second activation close the page would be a different behaviour, and the existing one is useful for pages that fetch something in begin.

Take a user who opens the messages from the menu, then a profile, and then goes back. Under the present lines, the state of "messages" is null at every point and the five items look identical throughout. Under the new lines, the states start as false for all five. After the first step "messages" is true and the other four are false. With the profile visible, no row of the table matches ProfilePage, so all five are false, and they remain false when the list of spots returns.

There are two smaller edge cases. The stack may have no visible child, for example before the window has filled it. The dynamic_cast of a null pointer gives null, so is_a returns false and nothing is marked. And the actions are still disabled in add until the first snapshot arrives; state and enabled are independent, so a disabled item is simply greyed and unchecked at the start.

A test should activate "messages" after a snapshot and expect its state to be true and the other four false, then activate "settings" and expect the mark to have moved. It should go back and expect five false states, and call show_profile and expect the same. Activating the open page twice should leave its state true. Reading a state from within a signal_changed handler pins down the order of update and emission. Finally, the menu model should still have five items with the same labels and the same actions in the same order, from "win.messages" to "win.settings".

@@ -1,18 +1,68 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "window/pages.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "widgets/translation.h"
 
 namespace velkor::app {
 
-// Each change of the visible child of the stack is forwarded as changed_. One window action is
-// registered per page, each with a factory that makes its page on first use and returns the same
-// page after that.
+namespace {
+
+/** Whether a child of the stack is of that class; false without a child. */
+template <typename Kind>
+bool is_a(const Gtk::Widget *child) {
+  return dynamic_cast<const Kind *>(child) != nullptr;
+}
+
+/** A page that has an item in the menu of the window. */
+struct MenuPage {
+  const char *action;  // of the window, without the "win." before it
+  const char *label;   // in English, to be translated
+  bool (*is_shown)(const Gtk::Widget *child);
+};
+
+// In the order of the menu. The profile is missing here: it belongs to a user and has no item.
+// The pages are told apart by their classes, since most of them do not exist yet when the first
+// one is shown.
+constexpr std::array<MenuPage, 5> menu_pages{{
+    {"messages", N_("_Messages"), is_a<MessagesPage>},
+    {"watchlist", N_("_Watchlist"), is_a<WatchlistPage>},
+    {"own-spots", N_("My s_pots"), is_a<OwnSpotsPage>},
+    {"cache", N_("_Cache files"), is_a<CachePage>},
+    {"settings", N_("_Settings"), is_a<SettingsPage>},
+}};
+
+/** Whether the child is the page that the action of that name leads to. */
+bool leads_to(const Glib::ustring &action, const Gtk::Widget *child) {
+  return std::ranges::any_of(menu_pages, [&](const MenuPage &page) {
+    return action.raw() == page.action && page.is_shown(child);
+  });
+}
+
+/** Gives the action of the page that is shown the state true, and the others false. */
+void mark_shown(const std::vector<Glib::RefPtr<Gio::SimpleAction>> &actions,
+                const Gtk::Widget *child) {
+  for (const auto &action : actions) {
+    const bool is_shown = leads_to(action->get_name(), child);
+    action->change_state(is_shown);
+  }
+}
+
+}  // namespace
+
+// Each change of the visible child of the stack moves the check mark in the menu and is forwarded
+// as changed_. One window action is registered per page of the menu, each with a factory that
+// makes its page on first use and returns the same page after that.
 Pages::Pages(Surroundings surroundings) : around_(std::move(surroundings)) {
-  shown_ =
-      around_.stack.property_visible_child().signal_changed().connect([this] { changed_.emit(); });
+  shown_ = around_.stack.property_visible_child().signal_changed().connect([this] {
+    // The marks come first, so that the handlers of changed_ find them as they are to be.
+    mark_shown(actions_, around_.stack.get_visible_child());
+    changed_.emit();
+  });
   // The back action is not put in actions_, so set_snapshot never touches it and it stays enabled
   // from the start.
   around_.window.add_action("back", [this] { back(); });
@@ -31,19 +81,20 @@
 void Pages::add(const char *action, std::function<Page &()> page) {
   // Each activation calls the factory again. After the first call it returns the existing page,
   // which show then brings up and begins.
-  actions_.push_back(
-      around_.window.add_action(action, [this, page = std::move(page)] { show(page()); }));
+  // The boolean state makes the menu item a check item. An activation leaves the state alone: it
+  // follows the stack, so it is also right when a page is left or shown without its action.
+  actions_.push_back(around_.window.add_action_bool(
+      action, [this, page = std::move(page)] { show(page()); }, false));
   // Page actions stay disabled until the first snapshot arrives.
   actions_.back()->set_enabled(false);
 }
 
 Glib::RefPtr<Gio::Menu> Pages::menu() {
   auto menu = Gio::Menu::create();
-  menu->append(_("_Messages"), "win.messages");
-  menu->append(_("_Watchlist"), "win.watchlist");
-  menu->append(_("My s_pots"), "win.own-spots");
-  menu->append(_("_Cache files"), "win.cache");
-  menu->append(_("_Settings"), "win.settings");
+  // The labels are translated here and not in the table, which is made before the language is
+  // known. The check marks come from the states of the actions.
+  for (const MenuPage &page : menu_pages)
+    menu->append(_(page.label), Glib::ustring("win.") + page.action);
   return menu;
 }
 
@@ -73,7 +124,7 @@
 bool Pages::is_open() const {
   // A page counts as open when the visible child of the stack is a Page. Any other child, such as
   // the list of spots, counts as not open.
-  return dynamic_cast<const Page *>(around_.stack.get_visible_child()) != nullptr;
+  return is_a<Page>(around_.stack.get_visible_child());
 }
 
 void Pages::show(Page &page) {
@@ -84,6 +135,8 @@
   // A page joins the stack the first time it is shown and stays there afterwards.
   if (page.get_parent() == nullptr)
     around_.stack.add(page);
+  // Another child moves the check mark by the signal of the stack. A page that is open already
+  // keeps its mark and only begins again.
   around_.stack.set_visible_child(page);
   page.begin();
 }
